The tests for receipts and clients opened as a spreadsheet each spell out the workbook path, the wait for the desktop stand-in and the text conversions again. The copies have drifted apart. Only the receipts test checks the working folder, the path handed over and the file mode, while the clients and work table tests merely count what was handed over. The empty work table case does not check that the desktop got nothing. Please remove this repetition so that every successful opening is held to the same checks, and both empty cases too. No existing check may be lost.

The tests in this fixture, all but the one for a desktop that opens nothing, ask one or both of two questions: was the right workbook handed to the desktop, or was nothing handed over at all. Each test answers in its own words. The expression `carpeta / "temp.xlsx"` is written out in all five tests, twice as a local named `hoja` and otherwise inline. The wait through `prueba::EsperarSalida(salida)` followed by `prueba::LeerXlsx` appears in three of them.

The repetition matters because the copies are not equal. The receipts test looks at what the stand-in wrote in detail: two parts, the first being the data folder, the second being the workbook's path, and then the mode 0600 of the file. `LosClientesTambien` and `LaTablaDeTrabajoEnteraYVaciaSinDecirNada` only assert that there are two parts and then read the workbook from the path they expect. The handed path itself goes unchecked there, although it is the point of the test.

An example shows the difference. Suppose the clients export handed over the right file but left it with mode 0644. The present clients test gets a size of 2, reads L1 and Luis from the sheet, and passes. With the shared check, `Modo(hoja)` gives 0644 where 0600 is expected, and the test fails. In the same way, if the second part named another file, the size would still be 2, and today only the receipts test would notice.

The negative side has the same flaw on a smaller scale. `SinRecibosNadaSeAbreNiQuedaFichero` checks both that no workbook stays and that `salida` does not exist. The empty half of the work table test checks only the workbook. An empty work table is documented to open nothing and say nothing, so the second condition belongs there as well.

So I put the two questions into the fixture. `LibroAbierto` waits for the stand-in, checks the number of parts, the working folder, the path and the mode, and returns the workbook as read. `EsperarNadaAbierto` checks that neither `hoja` nor `salida` exists. The path becomes the fixture member `hoja`, set in `SetUp` right after `carpeta`, because it depends on the data folder that is only known at that point.

The one awkward detail is the fatal assertion. `ASSERT_EQ` expands to a plain `return`, so it cannot stand in a function that returns a `LibroLeido`. One way round that is a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at every call, but this makes each caller longer than a helper that returns the workbook would. I prefer `EXPECT_EQ` on the size and an early return of an empty workbook, which is also how `LeerXlsx` behaves when its reader fails.

That choice changes what a failing run prints, not whether it fails. If the stand-in never runs, `EsperarSalida` gives an empty list. Today the work table test stops at the assertion that 0 equals 2. With the helper, the same comparison is recorded as a failure, the empty workbook comes back, and the comparison of cell (2, 3) with "Historia" records a second one, since an absent cell reads as empty. The early return also matters for safety, because it keeps `abierto[0]` and `abierto[1]` from being read when they do not exist.

The stricter checks have to hold with the program as it stands. The bank functions are documented to share the steps that reserve the name, create the file with mode 0600 and hand it to the desktop, with only the writing step passed in. The folder, path and mode that the receipts test already checks should therefore be the same for clients and for the work table. For the empty work table, the function returns false and opens nothing, so `salida` cannot have been written: it is the first call in that test, and the successful opening comes only afterwards.

I considered moving the check that `avisos` is empty into `LibroAbierto` too, but I leave it where it is. The helper is about the file that was opened, and what the user is told is a separate matter that the tests state for themselves. I also keep the direct `LeerXlsx(hoja)` in `SinProgramaQueLaAbraDiceDondeEsta`. There, one of the two programs does not exist, so in its turn nothing writes `salida`, and waiting for it would use up the five seconds and then fail.

The receipt rows are a smaller repetition. Three of them set only `ref` and `nom_arrendatario`, and `InsertarRecibo` takes exactly those two values. The Núñez row also has `renta`, so it stays a direct `base.Insertar`. I do not give the helper an optional list of further columns for the sake of a single row. The name goes through `prueba::U`, so a literal with accents is read as UTF-8 whatever the locale.

The same test support header offers `prueba::W`, which turns a path into the `wxString` the program takes. It does what `wxString::FromUTF8(x.string())` spells out for the programs and for the workbook path, so I use it in those places. It already reaches this file in the same way as `prueba::Euros`, so no new include is needed. `Modo` has to move above the fixture, because `LibroAbierto` calls it from inside the class and a free function must be declared before that use; its body stays as it is.

What the tests have to pin down after this is the same contract for each successful look: one file handed over, from the data folder, at `hoja`, with mode 0600, and with the expected cells. The receipts test still begins with an old file containing "viejo" at that path, so replacing an earlier workbook remains covered. The sheet rows, the cell values, the notice for an empty receipt set and the checks on the message when no program opens the workbook all keep their expected values.

@@ -24,18 +24,49 @@
 
 namespace {
 
+mode_t Modo(const fs::path& p) {
+  struct stat st {};
+  return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
 class VerHoja : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(CrearCarpetaDatos());
     carpeta = fs::path(ObtenerCarpetaDatos(wxString()).utf8_string());
+    hoja = carpeta / "temp.xlsx";
     setenv("SALIDA_PRUEBA", salida.c_str(), 1);
-    FijarProgramaAbrir(wxString::FromUTF8(prueba::ProgramaEspia().string()));
+    FijarProgramaAbrir(prueba::W(prueba::ProgramaEspia()));
   }
   void TearDown() override { FijarProgramaAbrir(""); }
 
+  // Adds a receipt of this tenant to the work table.
+  void InsertarRecibo(long ref, const char* arrendatario) {
+    base.Insertar("emision_recibo", {{"ref", ref}, {"nom_arrendatario", prueba::U(arrendatario)}});
+  }
+
+  // The workbook handed to the desktop, once it has been: that one file,
+  // from the data folder and private to the user. When something else was
+  // handed over the test fails; without a file the workbook is empty.
+  prueba::LibroLeido LibroAbierto() {
+    const std::vector<std::string> abierto = prueba::EsperarSalida(salida);
+    EXPECT_EQ(abierto.size(), 2u);
+    if (abierto.size() != 2u) return prueba::LibroLeido();
+    EXPECT_EQ(fs::canonical(abierto[0]), fs::canonical(carpeta));
+    EXPECT_EQ(abierto[1], hoja.string());
+    EXPECT_EQ(Modo(hoja), 0600u);
+    return prueba::LeerXlsx(hoja);
+  }
+
+  // No workbook is left and nothing was handed to the desktop.
+  void EsperarNadaAbierto() {
+    EXPECT_FALSE(fs::exists(hoja));
+    EXPECT_FALSE(fs::exists(salida));
+  }
+
   prueba::BaseBanco base;
   fs::path carpeta;
+  fs::path hoja;  // where the workbook goes
   fs::path salida = prueba::CarpetaTemporal() / "abierto";
   // What the look hands back for the user to be told, and what it tells
   // later (when the desktop has given up).
@@ -44,29 +75,18 @@
   AvisoLuego avisarLuego = [this](const wxString& texto) { luego.push_back(texto); };
 };
 
-mode_t Modo(const fs::path& p) {
-  struct stat st {};
-  return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
-}
-
 }  // namespace
 
 TEST_F(VerHoja, LosRecibosSeAbrenDesdeUnFicheroPrivadoDeLaCarpetaDeDatos) {
-  base.Insertar("emision_recibo", {{"ref", 1L}, {"nom_arrendatario", wxString::FromUTF8("Núñez")},
+  base.Insertar("emision_recibo", {{"ref", 1L}, {"nom_arrendatario", prueba::U("Núñez")},
                                    {"renta", prueba::Euros(12345)}});
-  base.Insertar("emision_recibo", {{"ref", 2L}, {"nom_arrendatario", "Ana"}});
+  InsertarRecibo(2, "Ana");
   // An old workbook of an earlier look is replaced.
-  std::ofstream(carpeta / "temp.xlsx") << "viejo";
+  std::ofstream(hoja) << "viejo";
   CEmisionReciboSet recibos(base.Db(), wxString());
   ASSERT_TRUE(VerFacturacionEnHojaCalculo(&recibos, avisos, avisarLuego));
 
-  const fs::path hoja = carpeta / "temp.xlsx";
-  const std::vector<std::string> abierto = prueba::EsperarSalida(salida);
-  ASSERT_EQ(abierto.size(), 2u);
-  EXPECT_EQ(fs::canonical(abierto[0]), fs::canonical(carpeta));
-  EXPECT_EQ(abierto[1], hoja.string());
-  EXPECT_EQ(Modo(hoja), 0600u);
-  const prueba::LibroLeido libro = prueba::LeerXlsx(hoja);
+  const prueba::LibroLeido libro = LibroAbierto();
   EXPECT_EQ(libro.UltimaFila("facturacion"), 3);
   EXPECT_EQ(libro.Celda("facturacion", 2, 3).valor, "Núñez");
   EXPECT_EQ(libro.Celda("facturacion", 2, 8).valor, "123.45");
@@ -78,8 +98,7 @@
   base.Insertar("inmueble", {{"nom_arrendatario", "Luis"}, {"codref", "L1"}});
   CInmuebleSet clientes(base.Db(), wxString());
   ASSERT_TRUE(VerClientesEnHojaCalculo(&clientes, avisos, avisarLuego));
-  ASSERT_EQ(prueba::EsperarSalida(salida).size(), 2u);
-  const prueba::LibroLeido libro = prueba::LeerXlsx(carpeta / "temp.xlsx");
+  const prueba::LibroLeido libro = LibroAbierto();
   EXPECT_EQ(libro.Textos("Clientes", 2, 2), (std::vector<std::string>{"L1", "Luis"}));
 }
 
@@ -87,35 +106,31 @@
   CEmisionReciboSet vacio(base.Db(), wxString());
   EXPECT_FALSE(VerFacturacionEnHojaCalculo(&vacio, avisos, avisarLuego));
   EXPECT_EQ(prueba::Textos(avisos), prueba::ListaTextos{"No hay recibos o facturas para este rango de fechas."});
-  EXPECT_FALSE(fs::exists(carpeta / "temp.xlsx"));
-  // Nothing was handed to the desktop.
-  EXPECT_FALSE(fs::exists(salida));
+  EsperarNadaAbierto();
 }
 
 TEST_F(VerHoja, LaTablaDeTrabajoEnteraYVaciaSinDecirNada) {
   EXPECT_FALSE(VerTablaTrabajoEnHojaCalculo(base.Db(), avisos, avisarLuego));
-  EXPECT_FALSE(fs::exists(carpeta / "temp.xlsx"));
+  EsperarNadaAbierto();
   EXPECT_TRUE(avisos.empty());
-  base.Insertar("emision_recibo", {{"ref", 5L}, {"nom_arrendatario", "Historia"}});
+  InsertarRecibo(5, "Historia");
   ASSERT_TRUE(VerTablaTrabajoEnHojaCalculo(base.Db(), avisos, avisarLuego));
-  ASSERT_EQ(prueba::EsperarSalida(salida).size(), 2u);
-  EXPECT_EQ(prueba::LeerXlsx(carpeta / "temp.xlsx").Celda("facturacion", 2, 3).valor, "Historia");
+  EXPECT_EQ(LibroAbierto().Celda("facturacion", 2, 3).valor, "Historia");
 }
 
 // On a desktop that opens nothing the workbook is still written, and the
 // user is told where it is: at once when there is no "open" program at all,
 // and once it has given up when it finds no program for workbooks.
 TEST_F(VerHoja, SinProgramaQueLaAbraDiceDondeEsta) {
-  base.Insertar("emision_recibo", {{"ref", 1L}, {"nom_arrendatario", "Ana"}});
-  const fs::path hoja = carpeta / "temp.xlsx";
-  const wxString mensaje = MensajeHojaCalculoSinPrograma(wxString::FromUTF8(hoja.string()));
-  EXPECT_NE(mensaje.Find(wxString::FromUTF8(hoja.string())), wxNOT_FOUND);
-  EXPECT_NE(mensaje.Find(wxString::FromUTF8("No se ha encontrado ningún programa")), wxNOT_FOUND);
+  InsertarRecibo(1, "Ana");
+  const wxString mensaje = MensajeHojaCalculoSinPrograma(prueba::W(hoja));
+  EXPECT_NE(mensaje.Find(prueba::W(hoja)), wxNOT_FOUND);
+  EXPECT_NE(mensaje.Find(prueba::U("No se ha encontrado ningún programa")), wxNOT_FOUND);
   const fs::path programas[] = {prueba::CarpetaTemporal() / "no existe" / "xdg-open",
                                 prueba::ProgramaSinAplicacion()};
   for (const fs::path& programa : programas) {
     SCOPED_TRACE(programa.string());
-    FijarProgramaAbrir(wxString::FromUTF8(programa.string()));
+    FijarProgramaAbrir(prueba::W(programa));
     // Told once, from whatever thread, however long the desktop takes.
     auto dicho = std::make_shared<std::promise<wxString>>();
     CEmisionReciboSet recibos(base.Db(), wxString());
